When a track in a MIDI file is malformed, the error says what is wrong but not where, so in a file with several tracks you have to hunt for the bad bytes. The message should also give the track's number and the file offset where reading stopped.

ParseSmf passes the byte range of each MTrk chunk to ReadTrack, and a failure in there leaves with a fixed text such as "a track ends inside an event". That text is raised in TCursor::Byte, which knows its position At but not which track it belongs to. ParseSmf knows the track, because file.Tracks.size() is the number of tracks already read, but it lets the exception pass through untouched.

I bring the two facts together in ParseSmf. The cursor becomes a local variable there, ReadTrack takes it by reference, and a small Offset accessor reports At. A catch around the ReadTrack call then appends the place to the existing text. The alternative is to give the cursor a track number and build the place into each failure, but that touches every check that can fail and is easy to forget in the next one. ReadTrack has to take a reference, because with a copy the caller's cursor would still stand at the start of the chunk after a failure.

Take a first track whose body starts at offset 22 with size 3 and holds 00 90 3C, a note-on that lacks its velocity. Today the text is "a track ends inside an event". With the change it continues with ", in track 1 at offset 25", since Byte fails before it advances and At equals End. If a second track with body 40 and size 10 breaks off the same way, today's text is identical, while the new one ends in ", in track 2 at offset 50".

Tracks count from one and offsets from zero. The offset is where reading stopped, which for some failures is probably just past the faulty byte, so the comment says so. The exception stays a std::runtime_error, which the existing tests expect, and the old wording stays at the front of the message. A new test should break the second of two tracks and check both numbers in what().

@@ -41,6 +41,9 @@
         return Bytes[At++];
     }
 
+    // Where the next byte would be read, counted from the start of the file.
+    std::size_t Offset() const { return At; }
+
     // Looks without moving on, so that ReadTrack can leave a byte in place when it turns out to be
     // data under running status.
     std::uint8_t Peek() const
@@ -105,7 +108,8 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::vector<TMidiEvent> ReadTrack(TCursor cursor)
+// Moves the caller's own cursor, so that after a failure the caller can tell how far it got.
+std::vector<TMidiEvent> ReadTrack(TCursor& cursor)
 {
     std::vector<TMidiEvent> events;
     std::uint32_t tick = 0;
@@ -178,8 +182,18 @@
         if (body + size > bytes.size())
             Fail("a chunk runs past the end of the file");
         // Chunks with other tags are stepped over and do not count as tracks.
-        if (TagAt(bytes, at, "MTrk"))
-            file.Tracks.push_back(ReadTrack(TCursor(bytes, body, body + size)));
+        if (TagAt(bytes, at, "MTrk")) {
+            TCursor cursor(bytes, body, body + size);
+            try {
+                file.Tracks.push_back(ReadTrack(cursor));
+            } catch (const std::runtime_error& error) {
+                // Tracks count from one. The offset is where reading stopped, which can be just
+                // past the faulty byte.
+                throw std::runtime_error(std::string(error.what()) + ", in track " +
+                                         std::to_string(file.Tracks.size() + 1) + " at offset " +
+                                         std::to_string(cursor.Offset()));
+            }
+        }
         at = body + size;
     }
     if (file.Tracks.size() != trackCount)
